On systems before 3.0, closing the profile picture picker overwrites application state that may have moved on while it was open. `hideFor2x` always writes the saved status bar style, hidden state and orientation back, and always makes the earlier key window key again. If other code gives the status bar a different value while the picker is up, or another window becomes key over it, closing the picker discards that. We want such newer values and a newer key window to survive, with each status bar setting judged separately. An undisturbed show and hide must still restore everything as it does today.

On the pre-3.0 route, `showFor2x` stores the status bar's hidden state, orientation and style and then sets its own values. The style becomes `BlackOpaque`, the orientation becomes `Portrait`, and the bar is hidden unless the source is the camera. When the picker closes, `hideFor2x` calls the three setters with the stored values without first asking what the status bar shows at that moment. That is only right if nobody else has touched the bar in between.

The status bar belongs to the whole application, and the picker stays open for as long as the player takes to choose. Say the style is `Default`, the bar is visible and the orientation is `LandscapeRight` when a photo library picker opens. The picker changes these to `BlackOpaque`, hidden and `Portrait`. If other code then sets `LandscapeLeft` because the phone has been turned, the present `hideFor2x` still writes `LandscapeRight`, which is out of date. With the new lines the orientation no longer equals `Portrait`, so `LandscapeLeft` stays, while the style goes back to `Default` and the bar becomes visible again.

The key window has the same flaw. `hideFor2x` looks up `mKeyWindowBefore2x` in the application's window list and makes it key whenever it is found. It does not check whether the picker's window is still the key one. Suppose window A was key before the picker, and window Q becomes key while the picker is up. Closing the picker makes A key today, although the picker no longer had key status to give away. Under the new lines Q remains key.

The rule I want is that `hideFor2x` reverts a value only while it is still the one that `showFor2x` left. This needs no new member, because what the picker leaves behind follows from constants, the source and the stored hidden state. The alternative is to observe changes while the picker is open. `StatusBar` declares a notification for orientation changes, but I see none for style or hidden state, so observing would cover only part of the problem and would need registration and cleanup as well.

The comparison is only safe if both functions agree on the picker's own values. Today `BlackOpaque` and `Portrait` are literals inside `showFor2x`, and repeating them in `hideFor2x` would invite the two to drift apart. I therefore name them once at the top of the file and use those names on both sides. The camera test gets the same treatment, because the hidden state that the picker leaves depends on it.

The hidden state is the one that needs thought. For the photo library the bar is always left hidden. For the camera `showFor2x` does not touch it, so the bar is left as it was found. The expected state on closing is therefore hidden if the bar was hidden before or if the source hides it. For a camera picker opened over a visible bar that gives `false`. An untouched bar matches, and the setter still runs with the same `Fade` request as today. If other code hides the bar during the camera session, the current state is `true`, the values differ, and the bar stays hidden instead of being shown again.

I check the three settings one by one and not as a group. A changed orientation says nothing about who owns the style. If one difference blocked the whole restoration, the game would be left with the picker's `BlackOpaque` style and a hidden bar. Comparison does have a limit: if other code deliberately sets exactly the value the picker had set, that looks the same as no change, and the stored value is written back. This is today's result for that case, so nothing gets worse.

For the key window, the hand-over happens when the picker's window is key, and also when no window is key at all. The second condition matters if a window takes key status over the picker and then goes away, which probably leaves the application without a key window. Giving key status back to the earlier window is still the best answer there, and it is what happens now. Only a different window that currently is key blocks the hand-over.

The stale pointer precaution has to survive the move into a helper. `mKeyWindowBefore2x` is not retained, so it may still be used only after its address has been found in `windows()`. The member is also cleared before `makeKey` runs today, and `makeKey` posts notifications to listeners. I keep that order with `std::exchange`, which clears the member while passing its old value on. That is why `<utility>` joins the includes.

Callers need no adjustment. `GWSelectProfilePictureController` simply calls `hide()` on the picker it holds, and the signatures are unchanged. The comments do need care, because the one in `showFor2x` says that the stored values are put back without any condition. I reword it and state the ownership rule in the comment at the top of the file.

Tests should first pin the undisturbed round trip for both sources, including the animation of the last hidden request. After that, one case per status bar setting should change just that value while the picker is up, and check that it survives while the other two return. For key status, one test should make a second window key over the picker and expect it to stay key after `hide()`. Another should destroy the earlier window while the picker is open and check that closing is still safe.

@@ -2,16 +2,50 @@
  * Presents the picker inside a new navigation controller and takes it down again, by one of two
  * routes. The system version is asked only in show; from then on a non-null mControllerFor2x tells
  * hide and isShown that the picker stands in its own window. On that route the picker owns the
- * page that presents it, and hideFor2x ends this by letting page and window go.
+ * page that presents it, and hideFor2x ends this by letting page and window go. The status bar and
+ * the key window belong to the whole application, so hideFor2x reverts each of them only while it
+ * is still as showFor2x left it; what others have changed in between stays.
  */
 #include "sdk/accounts/pages/GWCustomImagePickerController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/core/GWSystemVersion.h"
 #include "sdk/gameweave/GameweaveDashboardLaunch.h"
 
 namespace gw {
+
+namespace {
+
+// What the pre-3.0 presentation asks of the status bar. showFor2x sets these values and hideFor2x
+// compares with them, so both have to take them from here.
+constexpr StatusBarStyle kStyleFor2x = StatusBarStyle::BlackOpaque;
+constexpr InterfaceOrientation kOrientationFor2x = InterfaceOrientation::Portrait;
+
+// The camera keeps the status bar as it finds it; any other source hides it.
+bool hidesStatusBarFor2x(ImagePicker::Source source) {
+    return source != ImagePicker::Source::Camera;
+}
+
+// Whether showFor2x leaves the status bar hidden, given whether it was hidden before.
+bool leavesStatusBarHiddenFor2x(ImagePicker::Source source, bool wasHidden) {
+    return wasHidden || hidesStatusBarFor2x(source);
+}
+
+// Makes `before` the key window in place of `leaving`, unless a third window has become key since:
+// `leaving` then has nothing to give up.
+void handBackKeyWindow(const Window* leaving, Window* before) {
+    const Application& app = Application::shared();
+    const Window* key = app.keyWindow();
+    if (key && key != leaving) return;
+    // `before` may be stale by now, so it is only compared by address and is used only once found
+    // in the list.
+    const auto& windows = app.windows();
+    if (before && std::find(windows.begin(), windows.end(), before) != windows.end()) before->makeKey();
+}
+
+}  // namespace
 
 GWCustomImagePickerController::GWCustomImagePickerController(ImagePicker::Source source, ImagePicker::Completion completion)
     : ImagePickerController(source, std::move(completion)), mSourceType(source) {
@@ -53,14 +87,14 @@
 
 void GWCustomImagePickerController::showFor2x() {
     Application& app = Application::shared();
-    // The three values have to be read before the setters below overwrite them, as hideFor2x puts
-    // back what is stored here.
+    // The three values have to be read before the setters below overwrite them: hideFor2x puts them
+    // back where the status bar is still as it is left here.
     mStatusBarWasHiddenFor2x = app.isStatusBarHidden();
     mStatusBarOrientationFor2x = app.statusBarOrientation();
     mStatusBarStyleFor2x = app.statusBarStyle();
-    app.setStatusBarStyle(StatusBarStyle::BlackOpaque, false);
-    if (mSourceType != ImagePicker::Source::Camera) app.setStatusBarHidden(true, StatusBarAnimation::Fade);
-    app.setStatusBarOrientation(InterfaceOrientation::Portrait);
+    app.setStatusBarStyle(kStyleFor2x, false);
+    if (hidesStatusBarFor2x(mSourceType)) app.setStatusBarHidden(true, StatusBarAnimation::Fade);
+    app.setStatusBarOrientation(kOrientationFor2x);
 
     const Size screen = Application::screenSize();
     const Rect bounds(0, 0, screen.width, screen.height);
@@ -81,20 +115,20 @@
     // At once: the window it is shown in goes right after.
     mControllerFor2x->dismissModalViewController(false);
     // The window gives up being key to the one that was key before it, when that one is still there.
-    const auto& windows = Application::shared().windows();
-    // The pointer may be stale by now, so it is only compared by address and is used only once
-    // found in the list.
-    Window* before = mKeyWindowBefore2x;
-    mKeyWindowBefore2x = nullptr;
-    if (before && std::find(windows.begin(), windows.end(), before) != windows.end()) before->makeKey();
+    // The member is cleared first, as makeKey notifies others.
+    handBackKeyWindow(mWindowFor2x.get(), std::exchange(mKeyWindowBefore2x, nullptr));
     mWindowFor2x->setHidden(true);
     mWindowFor2x.reset();
     mControllerFor2x.reset();
 
     Application& app = Application::shared();
-    app.setStatusBarStyle(mStatusBarStyleFor2x, false);
-    app.setStatusBarHidden(mStatusBarWasHiddenFor2x, StatusBarAnimation::Fade);
-    app.setStatusBarOrientation(mStatusBarOrientationFor2x);
+    // Each value is judged on its own: a turned display, say, must not leave the game with the
+    // picker's style.
+    if (app.statusBarStyle() == kStyleFor2x) app.setStatusBarStyle(mStatusBarStyleFor2x, false);
+    if (app.isStatusBarHidden() == leavesStatusBarHiddenFor2x(mSourceType, mStatusBarWasHiddenFor2x)) {
+        app.setStatusBarHidden(mStatusBarWasHiddenFor2x, StatusBarAnimation::Fade);
+    }
+    if (app.statusBarOrientation() == kOrientationFor2x) app.setStatusBarOrientation(mStatusBarOrientationFor2x);
 }
 
 }  // namespace gw
